In the main menu's carousel, the ring behind a button is drawn at the same full strength wherever the button stands, so only the caption tells the player which button is in front, and it takes several frames to fade in. Make the ring show it too: full strength while the button is in the centre band where its caption appears, dimming evenly as the button moves to either side, and settling at about half strength further out. A button without a caption, such as the back button, should keep its full-strength ring wherever it is placed.

DrawCarouselRing passes a constant alpha of 255 to RenderImage, so the position of the button changes where the ring appears but not how strong it is. A ring at x = 120 is as bright as one at x = 0. The only thing here that reacts to the centre is the caption: FollowCarouselCaption raises its alpha by 8 per call while x lies strictly between -8 and 8, and lowers it by 8 otherwise. During a drag, when no button may be inside that band, the rings give the player no hint about which button is closest to the front.

The ring is a good place for that hint because it is already drawn in blend mode 1, which the render device documents as alpha blending. A lower alpha therefore makes it fainter without any change to the render state. I leave ringR, ringG and ringB alone, since darkening the colour would change the ring's look instead of letting the background show through.

I derive the alpha from button->x instead of stepping it over time as the caption does. A stepped value needs a stored alpha per button, and CarouselButton has no field for one. A value computed from the position also follows the finger exactly: if the player drags halfway and back, the ring dims and brightens with the movement and cannot lag behind it. It is independent of the number of calls as well, so drawing twice at the same x gives the same strength.

The centre band should mean the same thing to the ring and to the caption. At present its limits are the literals -8.0f and 8.0f inside the caption's condition. Copying them into the ring code would let the two drift apart, so I name the half width once and have both use one small test, InCarouselCentre. The comparisons stay strict, which means the caption still starts to fade out at exactly x = 8 or x = -8, as it does now.

Outside the band the alpha falls linearly over 112 units, from 255 to 127, and stays at 127 beyond that. With the present lines, x = 64 gives 255. With the new ones the distance past the band is 56, which is half of 112, so half of the 128 steps are taken off and the alpha is 191. At x = -120 the fade is complete and the result is 127. At x = 8 the band test fails, but the faded share is 0, so the alpha is still 255 and there is no visible jump at the edge.

The back button needs separate treatment. It draws its ring through the same function, but it is set up without a caption and probably stands away from the centre permanently, so a purely positional rule would leave it dim for good. A missing caption already marks a button that does not take part in the centre display, so CarouselRingAlpha returns full alpha when button->caption is null. That gives withCaption a second meaning at setup, and the comment above SetupCarouselButton should say so. An extra parameter on DrawCarouselRing would also work, but it would touch the declaration and the calls for something the payload already tells us.

Nothing else about the ring has to change. The growth of ringScale does not depend on the alpha, so a side button's ring still grows in the same way, only fainter. The signature stays as it is, and the buttons that draw a ring pick up the dimming without any work of their own. The achievements button draws its mesh and caption but no ring, so it looks the same as before.

One value remains a matter of judgement. The fade ends 120 units from the centre, and whether a resting neighbour reaches the full dimming depends on the itemSpacing of the main menu, which still has to be checked on screen. If the spacing is smaller, the neighbour is only partly dimmed but still fainter than the front button, so the hint works either way.

A test should call DrawCarouselRing on a button with a caption and read the alpha of the vertices it produces: 255 at x = 0 and x = 8, 191 at both x = 64 and x = -64, and 127 at x = 120 and further out. The same positions without a caption should all give 255. It is also worth confirming that the caption's alpha still rises at x = 7.9 and does not rise at x = 8, because its condition now goes through the shared test.

@@ -1,13 +1,24 @@
-// What the main menu's five carousel buttons share: defaults, the ring, the mesh under the button's
-// matrix and the caption that follows the button.
+// What the main menu's five carousel buttons share: defaults, the ring that dims away from the centre,
+// the mesh under the button's matrix and the caption that follows the button.
+#include <math.h>
+
 #include "engine/render/device/device.h"
 #include "game/frontend/frontend_internal.h"
 #include "game/frontend/widgets.h"
 
+// Half the width of the centre band in menu units. A button inside the band is the front one: its
+// caption fades in and its ring has full alpha.
+static const float CAROUSEL_CENTRE_HALF_WIDTH = 8.0f;
+// Beyond the band the ring dims evenly over this distance, then stays at the side alpha.
+static const float CAROUSEL_RING_FADE_DISTANCE = 112.0f;
+static const int32_t CAROUSEL_RING_FULL_ALPHA = 255;
+static const int32_t CAROUSEL_RING_SIDE_ALPHA = 127;
+
 // Gives a carousel button its starting values and supplies the steps that draw and update it.
 // Setup has to run first: it zeroes the ring scale that DrawCarouselRing grows and creates the
 // caption that FollowCarouselCaption moves and fades. The mesh is not loaded here, and text is
-// used only when a caption is wanted.
+// used only when a caption is wanted. A button set up without a caption also keeps its ring at full
+// alpha wherever it stands.
 void SetupCarouselButton(NativeObject *object, bool withCaption, const uint16_t *text) {
     CarouselButton *button = NativePayload<CarouselButton>(object);
     button->visible = 1;
@@ -32,6 +43,22 @@
     button->caption = labelObject;
 }
 
+static bool InCarouselCentre(float x) {
+    return x > -CAROUSEL_CENTRE_HALF_WIDTH && x < CAROUSEL_CENTRE_HALF_WIDTH;
+}
+
+// Taken from the position alone, so the ring follows a drag in both directions without a stored alpha.
+// The back button has no caption and does not pass through the centre, so its ring is never dimmed.
+static int32_t CarouselRingAlpha(const CarouselButton *button) {
+    if (!button->caption || InCarouselCentre(button->x)) return CAROUSEL_RING_FULL_ALPHA;
+
+    // 0 at the edge of the band, 1 where the side alpha is reached.
+    float faded = (fabsf(button->x) - CAROUSEL_CENTRE_HALF_WIDTH) / CAROUSEL_RING_FADE_DISTANCE;
+    if (faded >= 1.0f) return CAROUSEL_RING_SIDE_ALPHA;
+    return CAROUSEL_RING_FULL_ALPHA -
+           int32_t(float(CAROUSEL_RING_FULL_ALPHA - CAROUSEL_RING_SIDE_ALPHA) * faded);
+}
+
 void DrawCarouselRing(CarouselButton *button) {
     if (button->ringScale < 0.2f) {
         // The target lies beyond the 0.2 limit, so the growth does not stall just short of it; the
@@ -42,7 +69,7 @@
     SetRenderBlendMode(1);
     SetRenderVertexColor(button->ringR, button->ringG, button->ringB);
     RenderImage(button->x, button->y, button->z, button->ringScale, button->ringScale, 256, 256, 512, 512, 0,
-                0, 255, button->ringTexture);
+                0, CarouselRingAlpha(button), button->ringTexture);
     SetRenderVertexColor(255, 255, 255);
     SetRenderBlendMode(0);
 }
@@ -65,7 +92,7 @@
     label->z = button->z;
     // Steps of 8 from the initial 0 reach exactly 256 after 32 calls near the centre, and exactly
     // 0 again on the way out.
-    if (button->x > -8.0f && button->x < 8.0f) {
+    if (InCarouselCentre(button->x)) {
         if (label->alpha < 256) label->alpha += 8;
     } else if (label->alpha > 0) {
         label->alpha -= 8;
